Standard input redirected from a text file that starts with a UTF-8 byte order mark cannot be read. The mark's three bytes are handed on as ordinary characters, so they stick to the first number and the run ends with error 106, although the file looks right in any editor. Please pass over one such mark at the very start of the input, also when it arrives in pieces or is followed by blank lines. Anywhere else those bytes must stay unreadable as part of a number, and an input holding just the mark must still report the missing number.

deliver() hands on whatever host.read puts into the buffer. It sets in.length to got.count and leaves in.position at 0, so the first byte of the input is the first character that read_integer looks at. is_separator accepts tab, line feed, carriage return and space only. A file saved with a UTF-8 byte order mark starts with 0xEF 0xBB 0xBF, and none of these is a separator, so they become the beginning of the first number token.

Take an input of 0xEF 0xBB 0xBF, then "42" and a line feed, in one delivery. Today in.length becomes 6 and in.position stays 0, so the token is the three mark bytes followed by 42. The header describes a token as an optional sign, an optional base prefix and digits, so the conversion refuses this one and the error is 106. The user sees a correct number in the editor and gets a report that there is none. With the change, deliver() returns with in.position at 3 and in.length at 6, and the token is "42".

The mark has a meaning only at the start of the input, so I need to know when a delivery is the first one. The channel already says so: read_waits is not_asked from bind_standard_input() until deliver() asks host.read_can_wait, which happens on the first call. Reading that value just before it is overwritten gives me the answer without another field in input_channel, whose declaration is in the header, and without a second variable that has to be reset. bind_standard_input() should say in a comment that not_asked now carries this second meaning, because someone could otherwise change it without noticing.

I consider two other places for this. Adding the mark's bytes to is_separator would be wrong, because it would accept them between any two numbers and would split tokens that are rejected as a whole today. Stripping the mark in convert_token would not know where in the input the token stood, and it would also leave a mark followed by a blank line as an empty token. Passing the mark over during delivery avoids both problems, since read_integer and skip_line then simply start at the first character after it.

A read may deliver fewer bytes than were asked for, so a pipe can hand over 0xEF alone. deciding on the first delivery by itself would miss that case. When everything received so far matches the beginning of the mark but is shorter than it, the loop has to read again and put the new bytes behind those already in the buffer. That means reading to in.buffer + in.length with the remaining size, and adding got.count to in.length instead of assigning it. For later deliveries in.length is 0 at that point, so the address, the size and the resulting length are the same as now.

For example, 0xEF may come first and the other five bytes of the same input second. The first read leaves in.length at 1 and the match is partial, so the second read goes to offset 1 with a size of 4095. After it in.length is 6, the whole mark is found, and in.position becomes 3. Waiting for that second delivery costs an interactive user nothing new, because 0xEF is no separator and the token would have to be continued anyway.

If the mark is the entire delivery, returning true with in.position equal to in.length would promise a character that is not there. In that case I empty the buffer, stop looking for a mark and read again. A second mark directly after the first is then treated as ordinary characters, in line with passing over only one. If the input ends instead, the length is 0, deliver() returns false, and read_integer records 106 as it should. Its comment says that nothing at all was left, which should now include an input with nothing beyond the mark.

A mark that is begun but never completed must not lose its bytes silently. With 0xEF followed by the end of input, deliver() returns true because in.length is 1, and the byte is read as a token that cannot be converted, so the error remains 106. With 0xEF followed by "12", the match is absent, in.position stays 0 and the token keeps its bad first byte, so it cannot turn into a valid 12. If the second read fails, deliver() returns false with the error recorded, and read_integer replaces that error with 106.

I keep all of this in the existing loop and do not wrap deliver() in another function. take_pending_stop stops the run at its caller's point and frame, so an extra routine around the read would probably add a line to the backtrace after a stop key. The comparison itself can be a small helper, because it only looks at the buffer and takes no stop. The waits and both stop checks then also apply to every further read made while the mark is being settled.

Tests should cover the mark with a number in one delivery, the same bytes delivered one at a time, and the mark followed by an empty line and then a number. They should also pin down 106 for the mark alone, for 0xEF followed by digits, for two marks in a row, and for a mark at the start of the second line after skip_line(). An input without a mark should still give its number from a single read, which shows that the ordinary path asks for nothing extra.

@@ -14,6 +14,7 @@
 // run a page of stores before the first prompt.
 void bind_standard_input() {
   standard_input.handle = kStandardInputHandle;
+  // This also makes the next delivery the start of the input, where a byte order mark may stand.
   standard_input.read_waits = input_channel::waiting::not_asked;
   standard_input.length = 0;
   standard_input.position = 0;
@@ -22,6 +23,26 @@
 namespace {
 
 bool is_separator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class mark_match : std::uint8_t {
+  absent,   // the buffer starts with something else
+  partial,  // all that the buffer holds is the beginning of a mark
+  whole,    // the buffer starts with a mark
+};
+
+// Compares the start of the buffer with the byte order mark.
+mark_match match_byte_order_mark() {
+  const input_channel& in = standard_input;
+  std::size_t matched = 0;
+  while (matched < in.length && matched < kByteOrderMark.size() && in.buffer[matched] == kByteOrderMark[matched]) {
+    ++matched;
+  }
+  if (matched == kByteOrderMark.size()) return mark_match::whole;
+  return matched == in.length ? mark_match::partial : mark_match::absent;
+}
 
 // Waits until the handle has something to deliver. A stop key that came before the wait is
 // taken here, and one that comes during it ends the wait and is taken too. Gives false when the
@@ -41,11 +62,15 @@
 
 // Asks the system for the next delivery. Gives false when nothing came, because the input
 // has ended or the call failed; a failure is recorded and then counts as the end of input.
+// At the start of the input one byte order mark is passed over. It may come in pieces, so
+// deliveries are gathered there until it is settled whether the input starts with one.
 [[gnu::noinline]] bool deliver() {
   input_channel& in = standard_input;
   in.position = 0;
   in.length = 0;
-  if (in.read_waits == input_channel::waiting::not_asked) {
+  // The question below is asked at the first delivery only, so until then this is the start.
+  bool at_start = in.read_waits == input_channel::waiting::not_asked;
+  if (at_start) {
     in.read_waits = host.read_can_wait(in.handle) ? input_channel::waiting::can_wait : input_channel::waiting::cannot_wait;
   }
   // A handle that a parent left non-blocking is waited on like any other that can wait.
@@ -55,13 +80,29 @@
     } else {
       take_pending_stop();
     }
-    const transfer got = host.read(in.handle, in.buffer, sizeof in.buffer);
+    // The length is 0 here unless the beginning of a mark has come: the rest goes behind it.
+    const transfer got = host.read(in.handle, in.buffer + in.length, sizeof in.buffer - in.length);
     // Whatever the call gave, a stop key that came meanwhile is taken before any of it is used.
     take_pending_stop();
     switch (got.outcome) {
       case transfer::done:
-        in.length = got.count;
-        return got.count > 0;
+        in.length += got.count;
+        if (at_start && got.count > 0) {
+          const mark_match mark = match_byte_order_mark();
+          if (mark == mark_match::partial) continue;
+          if (mark == mark_match::whole) {
+            in.position = kByteOrderMark.size();
+            if (in.position == in.length) {
+              // The mark came alone: the first character is still to be delivered.
+              at_start = false;
+              in.position = 0;
+              in.length = 0;
+              continue;
+            }
+          }
+        }
+        // When the input ends within a mark, the bytes that came are characters like any other.
+        return in.length > 0;
       case transfer::interrupted:
         continue;
       case transfer::would_block:
@@ -168,7 +209,8 @@
   if (state.pending_io_error != kNoError) return 0;
   input_channel& in = standard_input;
   if (!have_character()) {
-    // Nothing at all was left: a failed read is reported as the missing number.
+    // Nothing at all was left, or nothing beyond a byte order mark: a failed read is reported
+    // as the missing number.
     state.pending_io_error = kNumberUnreadable;
     return 0;
   }
